Let filter, pulse and envelope parameters be swept right to the ends of their range and beyond. Today a corner frequency at or below zero, or at or above half the sample rate, gives a biquad that rings forever or blows up. `blep_pulse` goes wrong when the phase or duty leaves 0..1, and it aliases once the note passes Nyquist. `attack_decay` breaks down for a decay time of zero or less. Each should settle on the natural limit: fully open, silent, constant level or instant drop. Sounds that stay inside the normal ranges must render exactly as before.

The three biquad designs compute `w = hz / rate` and feed it straight into the cosine and sine, whatever its value. That is sound only while `w` lies strictly between 0 and 0.5, because `alpha` is proportional to the sine of `w` cycles. At either edge `alpha` is zero, so `1 + alpha` and `1 - alpha` are equal and the poles sit on the unit circle. Just outside the band `alpha` is negative, and the poles move outside the circle.

A lowpass at 0.6 of the sample rate with a `q` of 0.7 shows the effect. The cosine is about -0.809 and the sine about -0.588, so `alpha` is about -0.420. The normalised last feedback coefficient is then 1.420 / 0.580, or about 2.45. That coefficient is the product of the two poles, so at least one pole has a magnitude above 1 and the output grows exponentially. The caller wanted the filter wide open and gets an explosion instead.

The band-pass at 0 Hz fails more quietly. Its feed-forward coefficients are `alpha, 0, -alpha`, all zero, but the feedback coefficients are about -2 and 1. If the last two outputs were 0.4 and then 0.5, the next ones are about 0.6 and 0.7, with no input at all. A sweep that touches zero for a while therefore leaves a ramp behind rather than silence.

The obvious alternative is to clamp `hz` to a small margin inside the band. I don't want that, because the margin is arbitrary and a narrow margin still leaves poles very close to the unit circle. It would also alter corners that are legal today but fall inside the margin. The ideal responses at the edges are simple: a lowpass is silent at zero and transparent at Nyquist, a highpass is the reverse, and a band-pass is silent at both. Each of these is one gain with no feedback, and `set` can express it directly as `set(gain, 0, 0, 1, 0, 0)`.

The classification belongs in one small helper that works on `w`, so the upper edge is 0.5 for any sample rate. The lowpass and highpass need to know on which side the corner lies, while the band-pass only needs to know that it is outside. Inside the band the cosine, `alpha` and the `set` call keep the same expressions, so the coefficients are bit-identical. This matters because the synthesiser promises the same output bytes on any machine.

The header allows retuning every sample, so a filter may enter the limit case and come back. Because only coefficients change, the sample history should simply carry on. With a gain of 1 the outputs equal the inputs, which is a consistent history for the normal recursion to resume from. With a gain of 0 the previous ringing stops at once, which is a hard cut. I accept that, since the caller has explicitly asked for a corner with nothing left to pass.

The pulse has a similar problem with its own arguments. It compares `phase` with `duty` directly and passes the phase to `blep`, which divides its position by `dt` near a step. That correction makes sense only for a position within one cycle. With a phase of 0.1, a duty of 1.2 and a `dt` of 0.01, `falling` starts at -1.1 and becomes -0.1 after the single correction by one. This is below `dt`, so `blep` scales it to -10, where it expects a value from 0 to 1, and the correction dwarfs the waveform.

At a duty of zero or less the pulse never rises, so -1 is the right constant, and at one or more it never falls, so the constant is 1. Returning these values before any step correction is simpler than clamping the duty and relying on two corrections to cancel, and it is exact as well. For the duty of 1.2 above the result becomes 1. The callers I know of use duties of 0.25 and 0.3, so they do not reach these returns.

The phase can be wrapped by subtracting its floor. For a phase already in the range from 0 up to but not including 1, the floor is zero and the value is unchanged to the last bit. A phase of 1.3 is treated as 0.3, which is the same point of the waveform. One trap is a tiny negative phase such as -1e-20: adding one rounds to exactly 1.0, which is outside the half-open cycle, so the helper maps that case to 0.

The advance per sample needs a limit too. At a `dt` of 0.6 the fundamental lies above Nyquist and folds down to 0.4 cycles per sample, which is an audible wrong note. No harmonic of such a pulse fits in the band, so the correct band-limited result is its mean, `2 * duty - 1`. For a duty of 0.25 that is a steady -0.5. I apply this from a `dt` of 0.5 upwards and leave lower values alone, because a fade just below the limit would change notes that render today. The notes of the existing music are probably well below that limit.

In `attack_decay`, a `tau` of zero divides zero by zero when `t` equals `attack`, so `attack_decay(0, 0, 0)` hands a NaN to `exp_d`. A negative `tau` turns the decay into growth: 0.01 seconds after the attack, a `tau` of -0.02 gives e to the power 0.5, about 1.65. Reading both as an instant decay gives 1 at the peak and 0 after it. The attack ramp and any positive `tau` keep their existing formulas.

A test should drive each filter with hz at 0, at half the rate and at 0.6 of the rate, and check for exact pass-through or zeros. It should also check that a filter swept out of the band and back stays bounded. For the pulse it should compare phase 1.25 with 0.25, which are both exact in binary, and pin the duty limits and the mean above Nyquist. The envelope needs `tau` at zero and below, at and after the peak. Finally, in-range arguments should be compared bit for bit with the present results.

@@ -1,6 +1,8 @@
 // Bit-exact maths and the small filters of the synthesiser (see dsp.h).
 // The polynomials are plain Taylor series after range reduction: accurate far beyond
 // 16-bit audio, and free of libm so the output bytes never depend on the C library.
+// Parameters may be swept past the ends of their range: filters, pulse and envelope then
+// take the response they tend to at that end instead of leaving their formulas' domain.
 #include "dsp.h"
 
 #include <cmath>
@@ -52,6 +54,20 @@
     return static_cast<double>(state_) / 2147483648.0 - 1.0;
 }
 
+namespace {
+// Where a corner frequency lies relative to the open band (0, rate/2) that the cookbook
+// formulas cover. On the edges alpha is 0 and the poles sit on the unit circle, so the
+// filter rings forever; outside them alpha can turn negative and the filter blows up.
+enum class Band { kBelow, kInside, kAbove };
+
+// `w` is the corner in cycles per sample, so the upper edge is 0.5 at any rate.
+Band band_of(double w) {
+    if (w <= 0.0) return Band::kBelow;
+    if (w >= 0.5) return Band::kAbove;
+    return Band::kInside;
+}
+}  // namespace
+
 void Biquad::set(double b0, double b1, double b2, double a0, double a1, double a2) {
     b0_ = b0 / a0;
     b1_ = b1 / a0;
@@ -61,17 +77,39 @@
 }
 
 void Biquad::lowpass(double hz, double q, double rate) {
-    const double w = hz / rate, c = cos_cycles(w), alpha = sin_cycles(w) / (2.0 * q);
+    const double w = hz / rate;
+    const Band band = band_of(w);
+    if (band != Band::kInside) {
+        // Silent with the corner at 0 Hz, fully open with it at Nyquist.
+        const double gain = band == Band::kAbove ? 1.0 : 0.0;
+        set(gain, 0, 0, 1, 0, 0);
+        return;
+    }
+    const double c = cos_cycles(w), alpha = sin_cycles(w) / (2.0 * q);
     set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::highpass(double hz, double q, double rate) {
-    const double w = hz / rate, c = cos_cycles(w), alpha = sin_cycles(w) / (2.0 * q);
+    const double w = hz / rate;
+    const Band band = band_of(w);
+    if (band != Band::kInside) {
+        // The mirror image: fully open with the corner at 0 Hz, silent at Nyquist.
+        const double gain = band == Band::kBelow ? 1.0 : 0.0;
+        set(gain, 0, 0, 1, 0, 0);
+        return;
+    }
+    const double c = cos_cycles(w), alpha = sin_cycles(w) / (2.0 * q);
     set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::bandpass(double hz, double q, double rate) {
-    const double w = hz / rate, c = cos_cycles(w), alpha = sin_cycles(w) / (2.0 * q);
+    const double w = hz / rate;
+    if (band_of(w) != Band::kInside) {
+        // The pass band has shrunk to nothing at either edge.
+        set(0, 0, 0, 1, 0, 0);
+        return;
+    }
+    const double c = cos_cycles(w), alpha = sin_cycles(w) / (2.0 * q);
     set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -87,10 +125,19 @@
 double attack_decay(double t, double attack, double tau) {
     if (t < 0) return 0.0;
     if (t < attack) return t / attack;
+    // No decay time left: reach the peak, then drop at once.
+    if (tau <= 0) return t > attack ? 0.0 : 1.0;
     return exp_d(-(t - attack) / tau);
 }
 
 namespace {
+// Position within the cycle (0 <= result < 1) of a phase that kept running past 1 or
+// that modulation pushed below 0.
+double wrap_phase(double phase) {
+    const double p = phase - std::floor(phase);
+    return p < 1.0 ? p : 0.0;  // a tiny negative phase rounds up to exactly 1
+}
+
 // Correction that rounds off a step at phase 0 (t in cycles, dt cycles per sample).
 double blep(double t, double dt) {
     if (t < dt) {
@@ -106,6 +153,13 @@
 }  // namespace
 
 double blep_pulse(double phase, double dt, double duty) {
+    // At the ends of the duty range the pulse has no steps left, just a constant level.
+    if (duty <= 0.0) return -1.0;
+    if (duty >= 1.0) return 1.0;
+    // From half a cycle per sample upwards no harmonic fits below Nyquist, so the
+    // band-limited pulse is its mean level.
+    if (dt >= 0.5) return 2.0 * duty - 1.0;
+    phase = wrap_phase(phase);
     double v = phase < duty ? 1.0 : -1.0;
     v += blep(phase, dt);
     double falling = phase - duty;
